When a host, method, plugin or traffic check address is refused, the message says what is wrong but not what to write instead, even when the slip is an ordinary one. Examples are a host with brackets or a port attached, a method in capitals or with underscores, a plugin given as a path, a check address without http://, or quotation marks around any of these refused values. In such cases the complaint should end with the value probably meant. The same values must still be refused, the guess must not be applied, and the present wording must stay in front of it.

The check functions already separate good texts from bad ones correctly, so I do not want to touch what they accept. The weakness lies in what the user learns afterwards. host_problem returns one fixed sentence for any non-empty text that is_server_host refuses: the host "is not an IPv4 or IPv6 address or a host name". Somebody who has typed a correct address in brackets reads that sentence and sees no fault, because the address really is an IPv6 address.

The other three complaints have the same character. method_problem lists the accepted ciphers but does not point at the one that differs from the text only in its capitals. plugin_problem says that the plugin is a path and should be a program's name, yet leaves the user to derive that name. check_url_problem says that the address is not an http:// address with a host, which is a roundabout answer when the prefix alone is missing.

Quotation marks are a slip that the file format itself invites. value_as_read takes the outer pair off a password and leaves every other key's quotes in place, as its comment says. A user who quotes the password correctly may well quote the host and the method too. The host check then sees the marks as part of the text, and its message does not mention them.

One alternative is to be lenient: strip the marks, fold the case and cut off the port before checking. I decide against it. The apply functions probably store the text as it stands, so leniency would need a second normalisation there, and the two could drift apart. It would also change which files are valid, and somebody may rely on the present strictness. A guess that is only printed cannot connect anybody to the wrong server.

So each of the four functions keeps its sentence and appends a hint, which is empty when there is no good guess. A shared helper, perhaps_meant, builds the ending "; perhaps X is meant". It adds "without quotation marks" when the refused text is quoted, since otherwise the user might compare the two values and miss the difference. Because the hint comes last, a caller or test that looks for the old sentence inside the message still finds it. A test that compares a whole message for one of these slips would have to be checked.

The host needs the most care, because a colon is both the port separator and part of an IPv6 address. is_server_host takes an IPv6 address without brackets, so I first ask whether the unquoted text is already a host, and split at the last colon only if it is not. What follows the colon must satisfy parse_port, which gives 0 for anything but a number from 1 to 65535. After that I take off a surrounding pair of brackets, and the remainder must pass is_server_host, or there is no hint.

Take the host text [::1]:8388 from a settings file. At present the message stops at "or a host name". With the hint, the last colon splits off 8388, the brackets go, and ::1 is a valid host, so the message continues "; perhaps ::1 is meant, and port=8388 on a line of its own". For plain [::1], the part after the last colon is "1]", which is no port, so nothing is cut and the ending is just "; perhaps ::1 is meant".

The port part depends on where the value was found. The program reads the host and the password from environment variables, but there is none for the port, so advice about a port line would mislead an administrator who set the host variable. Dropping the port silently would be worse, because the server would then be tried on the default port. For that origin the hint therefore says that a port is read only from a settings file.

For the method I replace underscores with hyphens and compare without regard to case against tunnel_ciphers(), and I print the list's own spelling. CHACHA20_IETF_POLY1305 is refused today with only the list of ciphers, and will be refused with the same list followed by "; perhaps chacha20-ietf-poly1305 is meant". I do not attempt any fuzzier matching: two cipher names can differ by a few characters and still be different ciphers, so a near miss of that sort is no safe basis for a suggestion.

For the plugin, the likely name is whatever follows the last slash or backslash, because is_program_name refuses both characters. The path /opt/bin/my-plugin gives my-plugin. A path that ends in a separator leaves an empty name, and perhaps_meant then returns nothing. The hint belongs only to the path complaint; a text that already passes is_program_name never reaches it.

The check address needs the same test twice, once for the text and once for the guess, so I move the condition into is_check_address and let both use it. The guess prepends http:// only when the unquoted text contains no "://". I deliberately do not offer an http version of an https address, since that server may answer differently there. The guess must be valid, have a host and carry no user information, so a hint does not repeat a user name or password.

These helpers stand together ahead of host_problem, and in_quotes has to move up with them because they call it. Its body stays the same. The removal of the outer pair becomes without_quotes, and value_as_read can use it for the password instead of holding a second copy of the mid call. Its result is unchanged: a quoted password loses one pair, an unquoted password comes back as it is, and other keys keep their marks.

I leave the true-or-false check alone. Its message most likely names both accepted words already, so a hint would add little there. A refused host without a recognisable slip, such as one containing a space, also keeps exactly today's message, because is_server_host rejects the guess too.

Tests should pin down that each slip is still refused and that its message ends with the expected value: a bracketed host, a host with a port from a file and from the environment, a quoted host, a method in capitals, a plugin path, and a check address without a scheme. They should also pin down the silent cases, namely an https check address, an unknown method and a plugin path ending in a slash. For the password, one quoted and one unquoted value through value_as_read are enough to guard the shared helper.

@@ -19,13 +19,97 @@
 namespace config {
 namespace {
 
+bool in_quotes(const QString& text)
+{
+    // The length test keeps a lone quotation mark from counting as both the opening and the
+    // closing one.
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+QString without_quotes(const QString& text)
+{
+    return in_quotes(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The end of a complaint about `text`: the value probably meant, or nothing when `likely` is empty.
+// The value is a guess, so it is only shown and never applied.
+QString perhaps_meant(const QString& likely, const QString& text)
+{
+    if (likely.isEmpty())
+        return QString();
+    // Only a password is read without its quotation marks; whoever quoted another value is told so.
+    return in_quotes(text) ? QStringLiteral("; perhaps %1 is meant, without quotation marks").arg(likely)
+                           : QStringLiteral("; perhaps %1 is meant").arg(likely);
+}
+
+// For a host in brackets, in quotation marks or with its port attached.
+QString host_hint(const QString& text, const Origin& origin)
+{
+    QString host = without_quotes(text);
+    int port = 0;
+    // A usable IPv6 address is not split: its last group may look like a port.
+    if (!is_server_host(host)) {
+        const auto colon = host.lastIndexOf(QLatin1Char(':'));
+        port = colon > 0 ? parse_port(host.mid(colon + 1)) : 0;
+        if (port != 0)
+            host.truncate(colon);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (!is_server_host(host))
+        return QString();
+    QString hint = perhaps_meant(host, text);
+    // No environment variable carries the port, so a line for it helps in a file alone.
+    if (port != 0)
+        hint += origin.kind == Origin::File ? QStringLiteral(", and port=%1 on a line of its own").arg(port)
+                                            : QStringLiteral(", but a port is read only from a settings file");
+    return hint;
+}
+
+// For a cipher written in capitals, with underscores or in quotation marks.
+QString method_hint(const QString& text)
+{
+    const QString written = without_quotes(text).replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString& cipher : tunnel_ciphers()) {
+        if (cipher.compare(written, Qt::CaseInsensitive) == 0)
+            return perhaps_meant(cipher, text);
+    }
+    return QString();
+}
+
+// For a plugin given as a path: the part after the last separator, if there is any.
+QString plugin_hint(const QString& text)
+{
+    const QString path = without_quotes(text);
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return perhaps_meant(path.mid(separator + 1), text);
+}
+
+bool is_check_address(const QUrl& url)
+{
+    // QUrl gives the scheme in lower case, so one written as HTTP passes too; an https address or
+    // one with a user name does not.
+    return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty() && url.userInfo().isEmpty();
+}
+
+// For a check address without its scheme or in quotation marks. An https address gets no hint: its
+// server may answer differently over plain HTTP.
+QString check_url_hint(const QString& text)
+{
+    QString address = without_quotes(text);
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    return is_check_address(QUrl(address, QUrl::StrictMode)) ? perhaps_meant(address, text) : QString();
+}
+
 QString host_problem(const SettingRow&, const QString& text, const Origin& origin)
 {
     // Tested before the form, so that a missing host is reported as missing and not as malformed.
     if (text.isEmpty())
         return QStringLiteral("no host in %1").arg(server_place(origin));
     if (!is_server_host(text))
-        return QStringLiteral("the host in %1 is not an IPv4 or IPv6 address or a host name").arg(server_place(origin));
+        return QStringLiteral("the host in %1 is not an IPv4 or IPv6 address or a host name").arg(server_place(origin)) +
+               host_hint(text, origin);
     return QString();
 }
 
@@ -41,7 +125,8 @@
     return tunnel_ciphers().contains(text)
                ? QString()
                : QStringLiteral("the method in %1 is not one of %2")
-                     .arg(server_place(origin), tunnel_ciphers().join(QStringLiteral(", ")));
+                         .arg(server_place(origin), tunnel_ciphers().join(QStringLiteral(", "))) +
+                     method_hint(text);
 }
 
 // A settings file may name any plugin program, by its name alone: whoever writes the file decides.
@@ -56,7 +141,8 @@
             .arg(server_place(origin), text, no_plugins_reason());
     if (!is_program_name(text))
         return QStringLiteral("the plugin in %1 is a path; a plugin is named by its program's name")
-            .arg(server_place(origin));
+                   .arg(server_place(origin)) +
+               plugin_hint(text);
     return QString();
 }
 
@@ -73,9 +159,7 @@
     // StrictMode, because the default mode would repair some malformed addresses instead of
     // calling them invalid.
     const QUrl url(text, QUrl::StrictMode);
-    // QUrl gives the scheme in lower case, so one written as HTTP passes too; an https address or
-    // one with a user name does not.
-    if (url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty() && url.userInfo().isEmpty())
+    if (is_check_address(url))
         return QString();
     const QString source = origin.kind == Origin::Environment ? origin.name
                            : origin.kind == Origin::File      ? QLatin1String(row.name)
@@ -83,7 +167,8 @@
     // An address that parses is shown without its user name and password.
     return QStringLiteral("Vexmora VPN: the traffic check address %1 (from %2) is not an http:// address with a host; "
                           "leave it empty to turn the check off")
-        .arg(url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : text, source);
+               .arg(url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : text, source) +
+           check_url_hint(text);
 }
 
 QString true_or_false_problem(const SettingRow& row, const QString& text, const Origin& origin)
@@ -102,13 +187,6 @@
 quint16 port_number(const QString& text)
 {
     return static_cast<quint16>(parse_port(text));
-}
-
-bool in_quotes(const QString& text)
-{
-    // The length test keeps a lone quotation mark from counting as both the opening and the
-    // closing one.
-    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
 }
 
 }  // namespace
@@ -201,8 +279,7 @@
 QString value_as_read(Key key, const QString& trimmed_text)
 {
     // Other keys keep their quotes: name="Home" gives a name with the quotes in it.
-    return key == Key::Password && in_quotes(trimmed_text) ? trimmed_text.mid(1, trimmed_text.size() - 2)
-                                                           : trimmed_text;
+    return key == Key::Password ? without_quotes(trimmed_text) : trimmed_text;
 }
 
 }  // namespace config
